Every playing voice goes through the full interpolating resampler in MixVoice, even when there is nothing to interpolate or nothing to hear. A buffer already at the output rate, playing from whole source frames, blends each frame with the next by a fraction of zero. A voice with zero gain on both sides is resampled only to add zeros. Such voices should cost much less mixing work, because the audio callback does this while holding the mixer's mutex. The mixed samples, play positions, looping and stopping must stay as they are now, with or without SSE2 or AVX2.

MixVoice picks one loop for the processor, either ResampleWide or Resample, and calls it for every stretch of every voice. That choice depends on the CPU and never on the voice, so a voice that needs no interpolation gets the same arithmetic as one that needs it for each frame. The work happens under the mixer's mutex, which Mix holds while it reads the voices and which the buffer objects take for every change. Work saved here therefore also shortens the time those objects wait.

Two kinds of voice stand out. The first has a step of exactly one source frame per output frame and a position whose low 32 bits are zero. The scalar loop computes a[1] + (a[3] - a[1]) * fraction for the right side, and with a fraction of zero that is simply a[1]. Since the step adds nothing to the low 32 bits, the fraction stays zero for the whole span, so all the fraction and difference work leads back to the source sample.

The second kind is a voice whose gainLeft and gainRight are both zero. GainOf treats -10000 and below as silence, and DirectSound derives both gains from volume and pan, so a buffer turned down that far keeps playing with two zero gains. Each of its samples is multiplied by zero and added to the mix, which leaves the mix as it was. The only useful result is the new position.

The obvious shortcut for a silent voice, leaving it out of the mix, would be wrong. Its position has to keep moving, so that raising the volume later resumes at the right place, and a one-shot still has to reach its end and stop. So I keep MixVoice's own loop, with its remaining and count arithmetic, and replace only the function that handles one stretch. Skip takes the same arguments as the other loops and returns position + step * count.

For whole frames I add a copying loop at each level that the resampler already has: CopyOneByOne for the tail and for builds without SSE2, Copy for two output frames at a time, and CopyWide for four. Each multiplies source frames by the gains and adds them to the mix, with no fraction and no load of the following frame. The wide version hands its rest to Copy, which hands its own rest to CopyOneByOne, just as ResampleWide hands over to Resample.

I considered testing for a zero fraction inside the resampling loops instead. That would put a branch into every pass for voices that can never benefit, and it would complicate the vector code, where several fractions share a register. Choosing once per MixVoice call keeps those loops as they are. The cost is one comparison of the gains and, for audible voices, one of the step and the position.

One choice per call is only safe if the conditions hold for the whole call. The gains and the step are only read during mixing, and callers change them under the mutex. The position does change, but adding whole frames keeps its low half at zero. A loop that wraps does so by the length of the buffer, which is a whole number of frames, so the wrap should leave the low half at zero too. The comment on LoopFor states this, because it is the one fact that a later change to the wrapping could break.

As an example, take a voice at a step of one frame with its position on source frame 5, where the left samples of frames 5 and 6 are 1000 and 3000 and the left gain is 0.5. Today the loop computes 1000 + 2000 * 0, multiplies by 0.5 and adds 500 to the mix. The copying loop multiplies 1000 by 0.5 and adds the same 500. Both then move on by one whole frame.

The fraction test matters as much as the step test. Suppose the same voice stands halfway between frames 5 and 6, which can happen when its rate was changed while it played. The correct contribution is (1000 + 2000 * 0.5) * 0.5, which is 1000, whereas copying would add 500 and shift the sound by half a frame. LoopFor checks the low 32 bits of the position as well as the step, so this voice still goes to the resampler.

For the silent case, take a step of half a source frame, position 0 and a count of 512, well before the end of the buffer. Today 512 output frames are interpolated and multiplied by zero, and the position ends on source frame 256. Skip reaches frame 256 with one multiplication and leaves the mix alone. If only one side is zero, as with a sound panned hard to one side, the voice is still audible and takes one of the other two loops.

The results should be exactly equal and not merely close. The samples are finite values on the 16-bit scale, so a difference times zero is a zero and adding it changes nothing, while the multiplication by the gain and the addition to the mix are the same operations as before. The only possible difference is the sign of a zero, which has no effect once the sums become 16-bit integers.

The end of the buffer needs no extra care. The remaining calculation limits count to the output frames before the end, and for a step of one frame that is exactly the number of source frames left. The copying loops read no frame beyond those, so they do not touch the guard frame at all. CopyWide clears the upper register halves before it calls Copy, for the same reason that ResampleWide does before it calls Resample.

Since the choice by processor now covers two loops, the function that makes it returns a small struct holding both pointers. It still runs on first use through the function-local static, so mixing from another file's static set-up keeps working. The pointer type and the chooser lose their resampling names, because a copying loop and Skip now share the same signature. These names sit in an unnamed namespace, so no other file depends on them.

Tests should compare sums and positions for a voice at the output rate against values worked out by hand, with counts such as 1, 2, 3, 5 and 7 so that the wide loop, the pair loop and the tail all run. A looping voice whose span crosses its end more than once pins down the wrap, and one starting at half a frame shows that the resampler is still used. For a silent voice, the mix should keep its earlier contents, the position should match that of an audible twin, and a one-shot should stop at position 0.

@@ -42,6 +42,24 @@
     position += step;
   }
   return position;
+}
+
+// A voice with no gain on either side: only its position moves on.
+std::uint64_t Skip(const float*, std::uint64_t position, std::uint64_t step, float, float, float*, int count) {
+  return position + step * static_cast<std::uint64_t>(count);
+}
+
+// For a position on a whole frame and a step of exactly one: each source frame
+// is an output frame, with nothing to interpolate. One at a time, like
+// ResampleOneByOne.
+std::uint64_t CopyOneByOne(const float* frames, std::uint64_t position, std::uint64_t step, float left,
+                           float right, float* mix, int count) {
+  const float* from = frames + 2 * static_cast<std::size_t>(position >> 32);
+  for (int k = 0; k < count; ++k) {
+    mix[2 * k] += from[2 * k] * left;
+    mix[2 * k + 1] += from[2 * k + 1] * right;
+  }
+  return position + step * static_cast<std::uint64_t>(count);
 }
 
 #if defined(__SSE2__)
@@ -74,6 +92,21 @@
     position += 2 * step;
   }
   return ResampleOneByOne(frames, position, step, left, right, mix + 2 * k, count - k);
+}
+
+// As CopyOneByOne, two output frames at a time.
+std::uint64_t Copy(const float* frames, std::uint64_t position, std::uint64_t step, float left,
+                   float right, float* mix, int count) {
+  const __m128 gains = _mm_set_ps(right, left, right, left);
+  const float* from = frames + 2 * static_cast<std::size_t>(position >> 32);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128 pair = _mm_mul_ps(_mm_loadu_ps(from + 2 * k), gains);
+    float* at = mix + 2 * k;
+    _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), pair));
+  }
+  position += step * static_cast<std::uint64_t>(k);
+  return CopyOneByOne(frames, position, step, left, right, mix + 2 * k, count - k);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -122,6 +155,24 @@
   return Resample(frames, position, step, left, right, mix + 2 * k, count - k);
 }
 
+// As Copy, four output frames at a time.
+__attribute__((target("avx2"))) std::uint64_t CopyWide(const float* frames, std::uint64_t position,
+                                                       std::uint64_t step, float left, float right,
+                                                       float* mix, int count) {
+  const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+  const float* from = frames + 2 * static_cast<std::size_t>(position >> 32);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256 quad = _mm256_mul_ps(_mm256_loadu_ps(from + 2 * k), gains);
+    float* at = mix + 2 * k;
+    _mm256_storeu_ps(at, _mm256_add_ps(_mm256_loadu_ps(at), quad));
+  }
+  // Clean upper halves, as in ResampleWide.
+  _mm256_zeroupper();
+  position += step * static_cast<std::uint64_t>(k);
+  return Copy(frames, position, step, left, right, mix + 2 * k, count - k);
+}
+
 #endif
 
 #else
@@ -131,26 +182,49 @@
   return ResampleOneByOne(frames, position, step, left, right, mix, count);
 }
 
+std::uint64_t Copy(const float* frames, std::uint64_t position, std::uint64_t step, float left,
+                   float right, float* mix, int count) {
+  return CopyOneByOne(frames, position, step, left, right, mix, count);
+}
+
 #endif
 
 }  // namespace
 
 namespace {
 
-using ResampleLoop = std::uint64_t (*)(const float*, std::uint64_t, std::uint64_t, float, float, float*, int);
-
-ResampleLoop ChooseResample() {
+using MixLoop = std::uint64_t (*)(const float*, std::uint64_t, std::uint64_t, float, float, float*, int);
+
+// The loops that depend on the processor.
+struct MixLoops {
+  MixLoop resample;
+  MixLoop copy;
+};
+
+MixLoops ChooseLoops() {
 #if defined(TARN_MIXER_AVX2)
-  if (__builtin_cpu_supports("avx2")) return ResampleWide;
-#endif
-  return Resample;
+  if (__builtin_cpu_supports("avx2")) return {ResampleWide, CopyWide};
+#endif
+  return {Resample, Copy};
+}
+
+// The cheapest loop that mixes `voice` as resampling would. It holds for a
+// whole MixVoice: steps of one frame keep the position on whole frames, and
+// so does the wrap of a looping voice.
+MixLoop LoopFor(const Voice& voice, const MixLoops& loops) {
+  constexpr std::uint64_t WholeFrame = std::uint64_t{1} << 32;
+  if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) return Skip;
+  const bool onWholeFrame = static_cast<std::uint32_t>(voice.position) == 0;
+  if (voice.step == WholeFrame && onWholeFrame) return loops.copy;
+  return loops.resample;
 }
 
 }  // namespace
 
 void MixVoice(Voice& voice, float* mix, int frames) {
   // Chosen on first use, so that mixing from another file's static set-up works too.
-  static const ResampleLoop resample = ChooseResample();
+  static const MixLoops loops = ChooseLoops();
+  const MixLoop loop = LoopFor(voice, loops);
   if (voice.frames == 0 || voice.step == 0) {
     voice.playing = false;
     return;
@@ -169,8 +243,8 @@
     // Output frames until the position passes the last source frame.
     const std::uint64_t remaining = (end - voice.position + voice.step - 1) / voice.step;
     const int count = static_cast<int>(std::min<std::uint64_t>(remaining, frames - done));
-    voice.position = resample(voice.frameData.data(), voice.position, voice.step, voice.gainLeft,
-                              voice.gainRight, mix + 2 * done, count);
+    voice.position = loop(voice.frameData.data(), voice.position, voice.step, voice.gainLeft,
+                          voice.gainRight, mix + 2 * done, count);
     done += count;
   }
   // A voice that played exactly to its end: a one-shot stops, a loop is back
